Simplify how the up-to-date check compares a file on disk with its stored record. Today `entryFor` and `upToDate` each convert the stat result into the size and modification second that a record holds, so the two conversions can drift apart, and a drift would make fresh records stop matching. `upToDate` also mixes the copying of the path, the stat call and the comparison of record fields into its own decision. We want one definition of what a record keeps of a stat result, and an `upToDate` that reads as its decision steps. Results must stay the same.

A stored record is only useful if the code that writes its size and modification time and the code that later compares them agree exactly. At present that agreement is spread over two functions. `entryFor` casts `st.st_size` to `int64_t` and calls `modSeconds(st)`, while `upToDate` performs the same cast into a local `size` and calls `modSeconds(st)` again inside the record condition. Only the time half has a shared helper.

The two places are correct today, so this is not a bug fix. The risk lies in a later change. If somebody altered what one side keeps of the stat result and missed the other, records would stop matching the files they describe. The function would probably still give correct answers by hashing again, so the loss would show up only as slower checks and would be easy to overlook.

The second awkwardness is the shape of `upToDate`. Before it reaches its first real question, whether the length is the listed one, it copies a `string_view` into a `PATH_MAX` buffer, terminates it, declares a `struct stat` and calls `fstatat`. The record condition then spells out `isObject`, `size` and `mod` one after another. A reader has to separate this mechanism from the policy, and the policy is the part worth reading here.

I want a small value type, `FileStamp`, that holds the size and the whole modification second, and one function, `stampOf`, that makes it from a `struct stat`. The existing remark about whole seconds belongs on that type, because it describes what the stamp can and cannot distinguish. `modSeconds` then has no separate purpose, since `stampOf` covers both fields. `entryFor` fills its two members from the stamp, and `upToDate` compares against a stamp made by the same function.

The path copy and the `fstatat` call move together into `stampBelow`, which returns an optional stamp. Both ways of failing there, a path that does not fit the buffer and a failed `fstatat`, already lead `upToDate` to the same `return false`, so a single empty optional loses nothing. The record condition becomes `madeAt`, which states its meaning: the record was made when the file had this stamp. All three functions and the type live in the unnamed namespace, so callers see no new name.

I considered having `upToDate` call `entryFor` to get the size and time, since that function already produces them. That would stat a full path instead of the path below the open directory, which defeats the reason for keeping a descriptor, and it needs a digest that does not exist yet at that point. I also considered building a `std::string` in place of the stack buffer. That would be shorter, but it can allocate for each file checked and would change what happens to very long paths, so I keep the buffer and its bound as they are.

Take a listed size of 1000 and a file of 1000 bytes whose modification time is 1700000000 seconds plus some nanoseconds, with an object record holding size 1000 and mod 1700000000. The present lines compute `size` as 1000, pass the length test, and find `isObject`, `size` and `mod` all matching, so the answer comes from comparing the record's `sha256` with the listed one. With the new lines the stamp is {1000, 1700000000}, `madeAt` is true, and the same digest comparison decides. If the record's mod is 1699999999 instead, the condition is false in both forms and control goes on to the code after it.

If the file has 999 bytes, `size != entry.size()` is true now and `stamp->size != entry.size()` is true afterwards, so the result is false before `store.find` is called. That order matters, because the comment there promises that a length mismatch neither hashes nor touches the store. The test for an empty stamp has to come first in the same condition, so that the size is never read from an empty optional. A path whose length equals `sizeof relative` is still refused, since the comparison remains `>=` and the terminator needs the last byte.

The record's `size` and `mod` are optionals, and comparing an absent optional with a plain `int64_t` gives false. A record that lacks either number therefore still fails to match, exactly as in the present condition. `madeAt` deliberately leaves the digest out: a matching record without a `sha256` must keep yielding false from the return statement that follows, rather than count as no match. The one comment that needs new wording is the one on the buffer, because an overlong path now yields no stamp there instead of directly reporting a result.

Tests should pin behaviour rather than the helpers. A useful case makes a record with `entryFor` using a digest that the file does not have, stores it, and checks that `upToDate` accepts an entry listing that digest, which proves that the record was trusted and that both sides agree on the stamp. Others should cover a record with a different mod, one without a digest, a wrong length that leaves the store unchanged, and a path of `PATH_MAX` bytes.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// Only whole seconds are kept, so a rewrite within the same second with the same size still
-// matches an old record.
-int64_t modSeconds(const struct stat& st)
+// What a record keeps of a file's stat result. Only whole seconds are kept, so a rewrite within
+// the same second with the same size still matches an old record.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t mod = 0;
+};
+
+FileStamp stampOf(const struct stat& st)
 {
-    return static_cast<int64_t>(st.st_mtim.tv_sec);
+    return {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)};
+}
+
+// The stamp of the file at `path` below the open directory; absent when it cannot be stat'ed.
+std::optional<FileStamp> stampBelow(const OpenDirectory& dir, std::string_view path)
+{
+    // A string_view has no terminator, so the path is copied into a NUL-terminated buffer; a path
+    // of PATH_MAX bytes or more yields no stamp.
+    char relative[PATH_MAX];
+    if (path.size() >= sizeof relative)
+        return std::nullopt;
+    std::memcpy(relative, path.data(), path.size());
+    relative[path.size()] = '\0';
+    struct stat st {};
+    if (::fstatat(dir.fd(), relative, &st, 0) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// Whether the record was made when the file had this stamp.
+bool madeAt(const StateRecord& record, const FileStamp& stamp)
+{
+    return record.isObject && record.size == stamp.size && record.mod == stamp.mod;
 }
 
 }  // namespace
@@ -37,8 +64,9 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     StateEntry entry;
-    entry.size = static_cast<int64_t>(st.st_size);
-    entry.mod = modSeconds(st);
+    const FileStamp stamp = stampOf(st);
+    entry.size = stamp.size;
+    entry.mod = stamp.mod;
     entry.sha256 = std::string(sha256);
     return entry;
 }
@@ -60,24 +88,14 @@
 bool upToDate(const OpenDirectory& dir, const FileEntry& entry, StateStore& store)
 {
     const std::string_view path = entry.path();
-    // A string_view has no terminator, so the path is copied into a NUL-terminated buffer; a path
-    // of PATH_MAX bytes or more is reported as not up to date.
-    char relative[PATH_MAX];
-    if (path.size() >= sizeof relative)
-        return false;
-    std::memcpy(relative, path.data(), path.size());
-    relative[path.size()] = '\0';
-    struct stat st {};
-    if (::fstatat(dir.fd(), relative, &st, 0) != 0)
-        return false;
-    const int64_t size = static_cast<int64_t>(st.st_size);
+    const std::optional<FileStamp> stamp = stampBelow(dir, path);
     // A length mismatch returns false at once, without hashing and without touching the store.
-    if (size != entry.size())
+    if (!stamp || stamp->size != entry.size())
         return false;
 
     // A record made when the file had this length and time vouches for the contents unread.
     if (const std::optional<StateRecord> record = store.find(path);
-        record && record->isObject && record->size == size && record->mod == modSeconds(st))
+        record && madeAt(*record, *stamp))
         return record->sha256 && equalsIgnoringCase(*record->sha256, entry.sha256());
 
     const std::string full = joinPath(dir.path(), path);
